The placement tests leave some boundaries of the window's place open. They should also pin down a framed window that only just fits, or just fails to fit, and an area where one direction is too small while the other has room for the full design. They should cover a second screen that starts above the first, and areas of in-between sizes, not just a few chosen ones. The shown window should be proven to stop at 640 × 400 when it is resized below that. Such off-by-one mistakes would otherwise reach users as a cut-off window.

placeWindow takes an available area and the frame's margins, and returns a frame rectangle and a content rectangle. The comment above placement_data states the rules: the content has the design size of 1280 × 720 or the largest that fits, it is never below 640 × 400, the frame is positioned from the centred content, and it is then moved back inside the area. Each table row is an exact example of those rules, so a rule is only as well guarded as the rows that exercise its boundary.

The first boundary is the move back. The row with a left dock has room to spare: its frame lands at 352, 180 and crosses no edge. At the other extreme, a frame that fills its area can only go to the area's corner. Between the two lies a frame that fits but crosses an edge when positioned from the centred content. The comment says only that it "is moved back inside the area", and code that sent every crossing frame to the corner would satisfy both extremes.

An area of 1300 × 760 with margins of 8, 31, 8 and 8 shows the difference. The content keeps its design size and the frame is 1296 × 759. The centred content starts at 10, 20, and a frame from there ends 6 px past the right edge and 19 px past the bottom one. Moving back by exactly that much gives a frame at 4, 1 and content at 12, 32. Jumping to the corner would give 0, 0, which is also inside the area but not what the rule intends. Under the present rows this input is not examined; the new row demands 4, 1.

A companion area of 1920 × 760 crosses only the bottom edge. Its frame has to stay at 320 horizontally while it moves from 20 to 1 vertically, so the row also catches code that moves both coordinates as soon as one edge is crossed. I also want the exact fit and its nearest miss. At 1296 × 759 the framed design fills the area completely; at 1295 × 758 the content has to shrink to 1279 × 719 and the frame still fills the area. Those two sit on either side of the comparison that decides whether the design fits.

The second boundary is the minimum. The neighbouring rows use 600 × 380, which is too small in both directions at once, so they cannot show that width and height are limited separately. A 600 × 1024 area without a frame should give 640 × 720 content at 0, 152: the width overhangs, while the height is the design's and is centred. A 1920 × 360 area with a 30 px title bar should give 1280 × 400 content at 321, 30, inside a 1282 × 431 frame at 320, 0. I add an area of exactly 642 × 431, where the minimum content and its frame just fit without overhanging.

The third case is a second screen that reaches higher than the first, which gives the area a negative top coordinate. With an area of 2560 × 1440 at 1920, -180, the window belongs at 2560, 180. The neighbouring 1440p row, whose area starts at 0, expects 360 there, so the new row shows that the offset is carried through. I do not add an area lying wholly at negative coordinates, because the rounding of its centre depends on how the halving is done, and that would still have to be checked against the intended rule.

Hand-picked rows still leave the sizes between them open. I therefore let an area grow one pixel at a time from 600 to 1400 px wide, at a ratio of 16 to 9, with its corner at 1920, 28. The margins take 16 px of the width and 39 px of the height, so the expected content size is a plain qBound between the minimum and the design in each direction. At 600 the height is 337 and the content is held at 640 × 400; at 700 the area is 393 px high, so the content is 684 × 400; at 1000 it is 984 × 523; at 1400 it is 1280 × 720.

In that loop I check relations rather than exact positions. The content must equal the frame without its margins, the frame's top-left corner must lie inside the area, and the right and bottom edges must too unless the content is at its minimum in that direction. Recomputing the centring would only duplicate the logic being tested; the rows already fix positions by hand.

A row per width would be the table's own way, but 801 rows would bury the named cases in the output. A loop needs its own context for a failure, so each QVERIFY2 carries the area's width and height as its message.

The last gap is on the real window. The closing checks compare the frame and the content with what placeWindow returns, which says nothing about a later resize. The test probably reads the minimum size back as a property, but the behaviour that matters is that shrinking stops. Asking for 600 × 380 and expecting 640 × 400 pins this down, because QWidget::resize keeps to the widget's minimum. It has to come last, since the window no longer has its worked-out size afterwards.

The comment above the table should say what the new rows rely on: the move back goes only as far as needed, and width and height are worked out separately. The existing expectations keep their values, and no product code has to change, since showPlaced and placeWindow already promise these results.

@@ -18,7 +18,8 @@
     // that does, but never less than 640 × 400. The frame's top-left corner is where a rectangle of
     // the content's size centred in the available area has its own (an odd pixel left over goes
     // above and to the left), so a frame's margins move the content right and down; then the frame
-    // is moved back inside the area, and one larger than the area keeps its title bar on screen.
+    // is moved back inside the area, only as far as it crosses the edge, and one larger than the
+    // area keeps its title bar on screen. Width and height are worked out separately.
     void placement_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("margins");
@@ -31,6 +32,9 @@
             << QRect(0, 27, 1920, 1053) << QMargins() << QRect(320, 194, 1280, 720) << QRect(320, 194, 1280, 720);
         QTest::newRow("second screen to the right, 1440p")
             << QRect(1920, 0, 2560, 1440) << QMargins() << QRect(2560, 360, 1280, 720) << QRect(2560, 360, 1280, 720);
+        QTest::newRow("second screen to the right, reaching 180 px above the first")
+            << QRect(1920, -180, 2560, 1440) << QMargins() << QRect(2560, 180, 1280, 720)
+            << QRect(2560, 180, 1280, 720);
         QTest::newRow("one pixel more each way than the design")
             << QRect(0, 0, 1281, 721) << QMargins() << QRect(1, 1, 1280, 720) << QRect(1, 1, 1280, 720);
         QTest::newRow("exactly the design")
@@ -40,6 +44,16 @@
         QTest::newRow("a frame on a screen with a left dock")
             << QRect(64, 0, 1856, 1080) << QMargins(4, 24, 4, 4) << QRect(352, 180, 1288, 748)
             << QRect(356, 204, 1280, 720);
+        QTest::newRow("exactly the design with its frame")
+            << QRect(0, 0, 1296, 759) << QMargins(8, 31, 8, 8) << QRect(0, 0, 1296, 759) << QRect(8, 31, 1280, 720);
+        QTest::newRow("one pixel less each way than the design with its frame")
+            << QRect(0, 0, 1295, 758) << QMargins(8, 31, 8, 8) << QRect(0, 0, 1295, 758) << QRect(8, 31, 1279, 719);
+        // The centred content starts at 10, 20; a frame from there would end 6 px past the right
+        // edge and 19 px past the bottom one, so it moves back by that much, not to the corner.
+        QTest::newRow("slightly larger than the design with its frame")
+            << QRect(0, 0, 1300, 760) << QMargins(8, 31, 8, 8) << QRect(4, 1, 1296, 759) << QRect(12, 32, 1280, 720);
+        QTest::newRow("slightly higher than the design with its frame, and much wider")
+            << QRect(0, 0, 1920, 760) << QMargins(8, 31, 8, 8) << QRect(320, 1, 1296, 759) << QRect(328, 32, 1280, 720);
         QTest::newRow("1024 × 768, no frame known: the width shrinks")
             << QRect(0, 0, 1024, 768) << QMargins() << QRect(0, 24, 1024, 720) << QRect(0, 24, 1024, 720);
         QTest::newRow("1366 × 768 above a 48 px panel: the frame fills the height")
@@ -58,6 +72,13 @@
         QTest::newRow("smaller than the minimum, with a frame, on a second screen")
             << QRect(1920, 100, 600, 380) << QMargins(1, 30, 1, 1) << QRect(1920, 100, 642, 431)
             << QRect(1921, 130, 640, 400);
+        // Too small in one direction only: the other one still gets the design's size, centred.
+        QTest::newRow("narrower than the minimum, high enough for the design")
+            << QRect(0, 0, 600, 1024) << QMargins() << QRect(0, 152, 640, 720) << QRect(0, 152, 640, 720);
+        QTest::newRow("lower than the minimum, wide enough for the design, with a frame")
+            << QRect(0, 0, 1920, 360) << QMargins(1, 30, 1, 1) << QRect(320, 0, 1282, 431) << QRect(321, 30, 1280, 400);
+        QTest::newRow("exactly the minimum with its frame")
+            << QRect(0, 0, 642, 431) << QMargins(1, 30, 1, 1) << QRect(0, 0, 642, 431) << QRect(1, 30, 640, 400);
     }
 
     void placement() {
@@ -68,6 +89,26 @@
         const WindowPlacement placed = placeWindow(available, margins);
         QCOMPARE(placed.frame, frame);
         QCOMPARE(placed.content, content);
+    }
+
+    // The sizes between the listed ones: as the area grows a pixel at a time, from below the
+    // minimum to beyond the design, the content is the largest that fits with its frame, within
+    // those two limits. The frame's top-left corner stays inside the area, and so do its right and
+    // bottom edges, unless the content is at its minimum in that direction.
+    void placementFollowsAGrowingArea() {
+        const QMargins margins(8, 31, 8, 8);
+        for (int width = 600; width <= 1400; ++width) {
+            const QRect available(1920, 28, width, width * 9 / 16);
+            const QString area = QStringLiteral("%1 %2").arg(available.width()).arg(available.height());
+            const WindowPlacement placed = placeWindow(available, margins);
+            QVERIFY2(placed.content == placed.frame.marginsRemoved(margins), qPrintable(area));
+            // The frame takes 8 + 8 px of the width and 31 + 8 px of the height.
+            QVERIFY2(placed.content.width() == qBound(640, available.width() - 16, 1280), qPrintable(area));
+            QVERIFY2(placed.content.height() == qBound(400, available.height() - 39, 720), qPrintable(area));
+            QVERIFY2(available.contains(placed.frame.topLeft()), qPrintable(area));
+            QVERIFY2(placed.frame.right() <= available.right() || placed.content.width() == 640, qPrintable(area));
+            QVERIFY2(placed.frame.bottom() <= available.bottom() || placed.content.height() == 400, qPrintable(area));
+        }
     }
 
     // On a real (offscreen) screen of 800 × 600, smaller than the design, whose windows have a
@@ -93,6 +134,9 @@
         const WindowPlacement placed = placeWindow(screen->availableGeometry(), margins);
         QCOMPARE(frame, placed.frame);
         QCOMPARE(content, placed.content);
+        // Last, since it changes the size compared above: shrinking stops at the minimum.
+        window.resize(600, 380);
+        QCOMPARE(window.size(), QSize(640, 400));
     }
 };
 
